When the installer cannot find something out, it acts as if there were nothing to find. An installer property that cannot be read counts as empty. An earlier version's settings file that cannot be located counts as not installed. A missing target folder ends the saving step with success, and a Setup command line that cannot be split counts as giving no settings. An upgrade can then drop the user's settings, or an installation ignore the administrator's, without a word. Such failures should stop the installation and be reported, and a settings file not read whole should always give its true error.

The common fault is that several small readers return the same value for "there is none" and for "I could not tell". For these custom actions the two answers need opposite reactions. If there is no earlier settings file, the upgrade can go on. If there may be one and the installer cannot say, going on means that the earlier version is removed and its settings go with it.

Property is the first case. It asks MsiGetPropertyW for the length, and any result other than ERROR_MORE_DATA gives an empty string. A failure of the second call, the one that fetches the value, does the same. So ERROR_INVALID_HANDLE looks exactly like a property that nobody set. For AMBRIX_OLDER that means "no version to replace", and for a property that carries a setting it means "not given".

SettingsPath has the same shape. It retries once on INSTALLSTATE_MOREDATA and then returns an empty path for each state but INSTALLSTATE_LOCAL. INSTALLSTATE_ABSENT and INSTALLSTATE_UNKNOWN do mean that no file is there to keep. INSTALLSTATE_BADCONFIG says that the installer's configuration data is corrupt, INSTALLSTATE_INVALIDARG says that the question itself was refused, and a second INSTALLSTATE_MOREDATA says that the path was never delivered. The caller takes an empty path as a reason to continue with the next product, so these three lose the file silently.

SaveSettingsImpl adds a case of its own. It returns ERROR_SUCCESS when either products or folder is empty. An empty products is the normal first installation. An empty folder together with a non-empty products means that a version is about to be replaced and there is no target path for its settings, which is no success at all.

ReadWhole is subtler. It collapses its checks into ok and afterwards asks GetLastError why they failed. Two of those failures are not failed system calls: a file larger than kMaxSettingsBytes, and a ReadFile that succeeds but returns fewer bytes than asked. In both, GetLastError gives whatever an earlier call left behind. A successful CreateFileW often resets it to 0, but for OPEN_EXISTING I do not want to depend on that. If the left-over value is ERROR_FILE_NOT_FOUND, the caller probably passes over the product as one without a settings file.

Take a settings file of 2097152 bytes. The limit is 1u << 20, which is 1048576, so the size check fails. Under the present lines *error is ERROR_FILE_TOO_LARGE if the last error happens to be 0, and 2, ERROR_FILE_NOT_FOUND, if that is what was left over. Under the new lines the size branch assigns ERROR_FILE_TOO_LARGE itself, and a short read assigns ERROR_HANDLE_EOF. Once the file is open, GetLastError is asked only right after GetFileSizeEx or ReadFile has returned false.

Arguments is the Setup side of the same mistake. When CommandLineToArgvW returns null it returns an empty vector, and given::FromSetupArguments finds no settings in an empty vector. With a command line that holds /INTERCEPT=13 and a failed split, the check therefore answers 0 with an empty message, its documented answer for "none is given", and Setup installs without the setting. With an exception instead, the exported functions should answer 2, since their bodies run inside a try. That their handlers give 2 still has to be confirmed, but it fits the documented meaning of that code.

For reporting these failures I choose an exception, std::runtime_error, rather than an extra error parameter. Property is called in expressions and for many names, so a bool result with an output parameter would reshape every call and leave each caller free to forget the check. The custom actions must not let anything escape into the installer's process, so they probably all turn an exception into ERROR_INSTALL_FAILURE already. ReadWhole keeps its bool and its *error, because its caller really does need to tell a missing file from an unreadable one.

An exception alone would leave only a bare failure code in the installer's log. Property and SettingsPath therefore write a line through Log before they throw: the property's name with the error, or the product code with the installer's state number. Property logs only the name and never a value. For this it has to stand below Log and ErrorText, so it moves there. SettingsPath needs the installation handle, so it takes install as a further parameter, and its call in SaveSettingsImpl passes it.

The care in Property lies in not turning an unset property into a failure. With a zero-length buffer, MsiGetPropertyW can answer either ERROR_SUCCESS or ERROR_MORE_DATA with a length of 0 for an empty value. Both have to give an empty string. The new code makes the second call only after ERROR_MORE_DATA, throws for any final result other than ERROR_SUCCESS, and then cuts the text to the reported length. An optional setting that nobody gave still reads as empty.

In SettingsPath I name the three states that count as failures rather than listing those that count as absence. INSTALLSTATE_SOURCE, INSTALLSTATE_NOTUSED and the like describe a component without a local file, and they keep returning an empty path. An upgrade from a product that lacks the component, or whose file the user has deleted, should not begin to fail. One small widening remains: SaveSettingsImpl reads INSTALLDIR before it looks at products, so an unreadable INSTALLDIR now also stops a first installation. I accept that, because a package that cannot read its own target folder has little hope of installing correctly.

The comment above SetupApplySettings describes 2 only as a file that could not be written. Now that a command line that cannot be split also ends there, the comment has to say so. The exported names, their parameters and the numbers stay as they are, so Setup's script needs no change. A script that treats any answer but 0 as a failure gets the right behaviour without further work.

A test should pin down both sides of each distinction. An unset AMBRIX_OLDER still gives ERROR_SUCCESS from SaveSettingsImpl, while a set one with an empty INSTALLDIR gives ERROR_INSTALL_FAILURE. An absent component yields an empty path, while INSTALLSTATE_BADCONFIG throws. For ReadWhole, calling SetLastError(ERROR_FILE_NOT_FOUND) beforehand and reading an oversized file must give ERROR_FILE_TOO_LARGE, though on a system where CreateFileW clears the value this would pass today as well. An empty file must still read successfully with no bytes, because ReadFile is skipped for it. The failed split is hard to provoke from outside and probably needs a stand-in for CommandLineToArgvW.

@@ -47,6 +47,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,17 +63,6 @@
 // The Settings component of every package since the first (ambrix.wxs).
 constexpr wchar_t kSettingsComponent[] = L"{3E1F7C2A-5B6D-4A8E-9F10-2C3D4E5F6A75}";
 constexpr DWORD kMaxSettingsBytes = 1u << 20;
-
-std::wstring Property(MSIHANDLE install, const wchar_t* name) {
-  DWORD size = 0;
-  wchar_t empty[1] = L"";
-  if (MsiGetPropertyW(install, name, empty, &size) != ERROR_MORE_DATA) return {};
-  std::wstring value(size + 1, L'\0');
-  size = static_cast<DWORD>(value.size());
-  if (MsiGetPropertyW(install, name, &value[0], &size) != ERROR_SUCCESS) return {};
-  value.resize(size);
-  return value;
-}
 
 // The text as the installer's formatted text shows it: every "[", "]", "{"
 // and "}" escaped ("[\[]"), so that nothing in a value ("[Finance]") reads
@@ -96,14 +86,41 @@
 
 std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
 
-// The key file of the Settings component of PRODUCT, when it is installed.
-std::wstring SettingsPath(const std::wstring& product) {
+// The property's value, empty when it is not set. One that cannot be read is
+// not an empty one: that is logged and thrown, which fails the action.
+std::wstring Property(MSIHANDLE install, const wchar_t* name) {
+  DWORD size = 0;
+  wchar_t empty[1] = L"";
+  std::wstring value;
+  UINT error = MsiGetPropertyW(install, name, empty, &size);
+  if (error == ERROR_MORE_DATA) {
+    value.assign(size + 1, L'\0');
+    size = static_cast<DWORD>(value.size());
+    error = MsiGetPropertyW(install, name, &value[0], &size);
+  }
+  if (error != ERROR_SUCCESS) {
+    Log(install, L"cannot read the property " + std::wstring(name) + ErrorText(error));
+    throw std::runtime_error("MsiGetPropertyW");
+  }
+  value.resize(size);
+  return value;
+}
+
+// The key file of the Settings component of PRODUCT, empty when it is not
+// installed. When the installer cannot tell, that is logged and thrown: the
+// file may be there, and the upgrade would lose it.
+std::wstring SettingsPath(MSIHANDLE install, const std::wstring& product) {
   DWORD size = MAX_PATH;
   std::wstring path(size, L'\0');
   INSTALLSTATE state = MsiGetComponentPathW(product.c_str(), kSettingsComponent, &path[0], &size);
   if (state == INSTALLSTATE_MOREDATA) {
     path.assign(++size, L'\0');
     state = MsiGetComponentPathW(product.c_str(), kSettingsComponent, &path[0], &size);
+  }
+  if (state == INSTALLSTATE_MOREDATA || state == INSTALLSTATE_BADCONFIG || state == INSTALLSTATE_INVALIDARG) {
+    Log(install, L"cannot locate the settings file of " + product + L" (state " +
+                     std::to_wstring(static_cast<int>(state)) + L")");
+    throw std::runtime_error("MsiGetComponentPathW");
   }
   if (state != INSTALLSTATE_LOCAL) return {};
   path.resize(size);
@@ -119,17 +136,25 @@
     *error = GetLastError();
     return false;
   }
-  bool ok = false;
+  // The last error is asked for only where a call failed: after one that did
+  // not, it may be an older one, such as ERROR_FILE_NOT_FOUND.
+  *error = ERROR_SUCCESS;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSettingsBytes) {
+  if (!GetFileSizeEx(file, &size)) {
+    *error = GetLastError();
+  } else if (size.QuadPart > kMaxSettingsBytes) {
+    *error = ERROR_FILE_TOO_LARGE;
+  } else {
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ok = bytes->empty() ||
-         (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
-  }
-  *error = ok ? ERROR_SUCCESS : (GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE);
+    if (!bytes->empty() && !ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+      *error = GetLastError();
+    } else if (read != bytes->size()) {
+      *error = ERROR_HANDLE_EOF;
+    }
+  }
   CloseHandle(file);
-  return ok;
+  return *error == ERROR_SUCCESS;
 }
 
 std::wstring Hex(const std::string& bytes) {
@@ -190,7 +215,12 @@
 UINT SaveSettingsImpl(MSIHANDLE install) {
   const std::wstring products = Property(install, L"AMBRIX_OLDER");
   const std::wstring folder = Property(install, L"INSTALLDIR");
-  if (products.empty() || folder.empty()) return ERROR_SUCCESS;
+  if (products.empty()) return ERROR_SUCCESS;
+  if (folder.empty()) {
+    // A version is to be replaced, and its settings would have no place to go.
+    Log(install, L"no folder to keep the settings in");
+    return ERROR_INSTALL_FAILURE;
+  }
   size_t start = 0;
   while (start <= products.size()) {
     size_t end = products.find(L';', start);
@@ -198,7 +228,7 @@
     const std::wstring product = products.substr(start, end - start);
     start = end + 1;
     if (product.empty()) continue;
-    const std::wstring path = SettingsPath(product);
+    const std::wstring path = SettingsPath(install, product);
     if (path.empty()) continue;
     std::string bytes;
     DWORD error = ERROR_SUCCESS;
@@ -350,7 +380,8 @@
   std::vector<std::wstring> arguments;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
-  if (!argv) return arguments;
+  // Not the same as no arguments: settings may have been given.
+  if (!argv) throw std::runtime_error("CommandLineToArgvW");
   for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
   LocalFree(argv);
   return arguments;
@@ -416,7 +447,8 @@
 
 // Writes them into the settings file PATH: 0 when done (the message lists
 // them; empty when none is given), 1 when one may not be written, 2 when
-// the file could not be written (the message says why).
+// the file could not be written (the message says why) or the command line
+// could not be split.
 extern "C" int __stdcall SetupApplySettings(const wchar_t* commandLine, const wchar_t* path, wchar_t* message,
                                             int size) {
   try {
